With `--quiet` on Windows, the console report should be held completely and come out intact, or not be held at all. Today a failure to save or redirect one of the two standard streams goes unnoticed: the run carries on as if the report were held, and that stream may never reach its real destination again. A long held report is also given out in fixed blocks that can cut a UTF-8 file name in the middle of a character, which a console may show as garbage. A hold that fails should leave both streams working, with the report shown as without `--quiet`.

The hold works by pointing descriptors 1 and 2 at a temporary file and keeping duplicates of the originals in `gSaved`. `HoldConsole` does this in one loop: for each descriptor it calls `_dup`, stores the result, then calls `_dup2(gHeld, fd)`. Neither result is checked, and the function returns true whatever happened.

That matters because the saved duplicate is the only way back. Suppose `_dup(1)` succeeds and `_dup(2)` returns -1. Under the present lines, `gSaved[1]` is -1, descriptor 2 is still redirected to the holding file, and the caller is told that the hold succeeded. `ReleaseConsole` then calls `_dup2(-1, 2)` and `_close(-1)`. Both calls get an invalid descriptor, for which the C runtime runs its invalid parameter handler, and that handler ends the process by default. Even if the process survives, standard error still points at the holding file and later messages are lost.

The opposite failure is milder but also wrong. If `_dup2(gHeld, 2)` fails, descriptor 2 no longer shares the holding file with descriptor 1, so the text from both streams can't come out in the order written. These failures are unlikely in a healthy process, but they decide whether the user sees an error message at all, so I want the hold to be all or nothing.

A false result already has a meaning here: when no holding file can be opened, the function returns false and the comment says that the report shows as without `--quiet`. The caller tests that result, so a failed redirection can use the same answer and needs no new kind of failure.

I split the work into two helpers. `RedirectStreams` saves both originals first and only then replaces either descriptor, so a failing `_dup` is found while both streams are still untouched. `RestoreStreams` puts back whatever was saved, skips a slot at -1, and resets each slot it uses. `HoldConsole` calls it when redirection fails, then closes the holding file and returns false. `ReleaseConsole` calls the same helper, so there is one way back instead of two that could drift apart. In the example above, `gSaved[1]` is -1, descriptor 1 is restored from its duplicate, descriptor 2 was never touched, and the answer is false.

A failure in the middle of redirection needs care too. `_dup2` may close its target before it fails, so I don't try to work out which descriptors were really replaced. Once both originals are saved, restoring both is correct in either case, because putting an original back over itself changes nothing that a writer would notice.

The second problem is in how the text is given out. `ReleaseConsole` reads blocks of 4096 bytes and passes each one to `WriteFull`. Names are UTF-8 in the program's strings, and a character of two to four bytes can straddle a block boundary. Some Windows consoles decode each write by itself, so the two halves show as replacement characters. Redirected output doesn't suffer, since the bytes still join up there.

Take a report of 4095 ASCII bytes followed by é, which is C3 A9, and a newline, 4098 bytes in total. The present loop writes 4096 bytes ending in C3, then two bytes, A9 and the newline. With the new `ShowHeldText`, `WholeCharacters` finds a two-byte lead at the last position and returns 4095. That many bytes go out, C3 moves to the front of the buffer, and the next write carries C3, A9 and the newline together.

I considered a larger buffer, but that only moves the boundary. Reading the whole report into memory would avoid the boundary, yet the holding file exists so that a report of any size can wait outside memory. Carrying at most three bytes from one block to the next is cheaper, and it leaves the byte sequence as it was. `WriteFull` probably hands a block of this size to the system in one call, although newline translation in the C runtime could still divide a block with very many line breaks; that has to be checked separately.

Text that isn't valid UTF-8 must not stall the loop or lose bytes. `WholeCharacters` looks back over at most three bytes, and if all of them are continuation bytes it accepts the block as it is. Since it is asked only about a full buffer, it always returns at least 4093, so each round makes progress. A block that doesn't fill the buffer means the input has ended, so everything left is written, including an incomplete character at the very end. An empty remainder, as after a report of exactly 4096 bytes, writes nothing.

A test should hold a report with a multi-byte character across byte 4096, release it with `show` true into a redirected file, and compare the content; exactly 4096 bytes and an empty report are worth adding. Release with `show` false should still give out nothing. For the failure path, a test can use up the descriptors until only the holding file fits, then check that `HoldConsole` returns false and that both streams still write to their original destinations.

@@ -15,7 +15,8 @@
 UINT gCodePage = 0; // the console's own, given back at the end
 
 // Held text: descriptors 1 and 2 go to a temporary file that vanishes with
-// its last handle, in the order written, and the originals wait here.
+// its last handle, in the order written, and the originals wait here (-1:
+// none does).
 int gHeld = -1, gSaved[2] = {-1, -1};
 
 int OpenHoldingFile() {
@@ -35,6 +36,26 @@
     return fd;
 }
 
+// Saves both originals before it replaces either. After a failure,
+// RestoreStreams puts back what was saved.
+bool RedirectStreams() {
+    for (int fd = 1; fd <= 2; ++fd)
+        if ((gSaved[fd - 1] = _dup(fd)) < 0)
+            return false;
+    return _dup2(gHeld, 1) == 0 && _dup2(gHeld, 2) == 0;
+}
+
+void RestoreStreams() {
+    for (int fd = 1; fd <= 2; ++fd) {
+        int &saved = gSaved[fd - 1];
+        if (saved < 0)
+            continue;
+        _dup2(saved, fd);
+        _close(saved);
+        saved = -1;
+    }
+}
+
 void RestoreCodePage() {
     SetConsoleOutputCP(gCodePage);
 }
@@ -42,6 +63,36 @@
 bool IsConsole(DWORD which) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// How much of a full block to write so that no UTF-8 character is cut: a
+// console may decode each write by itself. Other bytes go out as they are.
+size_t WholeCharacters(const char *text, size_t size) {
+    size_t lead = size;
+    for (int back = 0; back < 3 && lead > 0; ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[--lead]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size - lead < length ? lead : size;
+    }
+    return size;
+}
+
+void ShowHeldText() {
+    if (_lseek(gHeld, 0, SEEK_SET) != 0)
+        return;
+    char text[4096];
+    size_t kept = 0; // the start of a cut character, moved to the front
+    for (;;) {
+        size_t size = kept + ReadFull(gHeld, text + kept, sizeof text - kept).count;
+        bool last = size < sizeof text;
+        size_t whole = last ? size : WholeCharacters(text, size);
+        if (whole == 0 || WriteFull(1, text, whole).err != 0 || last)
+            return;
+        kept = size - whole;
+        std::memmove(text, text + whole, kept);
+    }
 }
 
 } // namespace
@@ -73,26 +124,20 @@
     if (gHeld < 0)
         return false; // the report shows, as without --quiet
     std::fflush(stdout);
-    for (int fd = 1; fd <= 2; ++fd) {
-        gSaved[fd - 1] = _dup(fd);
-        _dup2(gHeld, fd);
-    }
-    return true;
+    if (RedirectStreams())
+        return true;
+    RestoreStreams(); // both streams or neither
+    _close(gHeld);
+    gHeld = -1;
+    return false;
 }
 
 // Shown on standard output, both streams in the order written.
 void ReleaseConsole(bool show) {
     std::fflush(stdout);
     std::fflush(stderr);
-    for (int fd = 1; fd <= 2; ++fd) {
-        _dup2(gSaved[fd - 1], fd);
-        _close(gSaved[fd - 1]);
-    }
-    char text[4096];
-    Transfer got;
-    if (show && _lseek(gHeld, 0, SEEK_SET) == 0)
-        while ((got = ReadFull(gHeld, text, sizeof text)).count > 0 &&
-               WriteFull(1, text, got.count).err == 0) {
-        }
+    RestoreStreams();
+    if (show)
+        ShowHeldText();
     _close(gHeld);
 }
